Looking up a program or a file by name on Windows misses files that the system itself would find. A PATH entry in double quotes is cut at a semicolon inside the quotes, so that folder is never searched. A name with a dot that is not an executable extension, such as tool-1.2, is not tried with the PATHEXT extensions. The walk for a file name under a folder is case-sensitive, so Java.exe is missed when java.exe is wanted. These lookups should follow Windows' own rules, because a missed Java means the installer overlooks a usable runtime. A plain name like java must keep its search order.

The two lookups here answer the question "which file does this name mean", and in three places their answer differs from the one Windows gives. Two of them are in findOnPath and one is in walk. I treat them as one piece of work, because the cause is the same: the code handles names and lists as plain strings, while Windows applies a few rules of its own to them.

The first gap is how PATH is split. The loop takes everything up to the next ";" and only afterwards checks whether the piece begins and ends with a double quote. The quotes are there precisely so that a folder name may contain a semicolon, which is a legal character in Windows file names. By the time the quotes are examined, such an entry is already in two pieces, and neither piece has a quote at both ends.

Take PATH as "C:\Tools;x64\bin";C:\Java\bin, with the first entry quoted, and the name java. At present the pieces are a quote followed by C:\Tools, then x64\bin followed by a quote, then C:\Java\bin. The first piece has the quote where the drive letter should be and the second is relative, so neither passes absoluteWindowsPath, and only C:/Java/bin is searched. With the new splitting the entries are C:\Tools;x64\bin and C:\Java\bin. Both are absolute, and the first is searched first, as its position in PATH demands.

I considered toggling a flag at each quote, which is the shortest way to write such a splitter. The trouble is a stray quote: one unmatched character would swallow all later folders, although today those folders are still searched. So splitList accepts a quoted entry only when the entry starts with a quote and the next quote is directly followed by ";" or the end of the list. Otherwise the entry ends at the next ";", exactly as before. A PATH of one stray quote followed by C:\a;C:\b therefore still reaches C:\b.

One malformed input does change its result. If a stray quote opens one entry and another stray quote closes a later one, everything between them now counts as a single folder name, and a well-formed folder in the middle is no longer searched. That is what the quotes literally say, and nothing in the string distinguishes this case from a real quoted semicolon, so I accept it.

The second gap is the list of names to try. At present any dot in the name means that only the name itself is tried, and PATHEXT is not applied. That is right for java.exe, but wrong for a name whose dot belongs to a version number. With PATHEXT unset and tool-1.2.exe in C:\Tools, asking for tool-1.2 gives a list with the single name tool-1.2 and the answer is an empty string. The new list is tool-1.2, then the same name with .com, .exe, .bat and .cmd, and the answer becomes C:/Tools/tool-1.2.exe.

I do not want to append extensions to every dotted name, though. If setup.exe also expanded to setup.exe.bat, a file of that odd name in an early folder would outrank the real setup.exe in a later one, since all names are tried in one folder before the next. So programNames stops after the name itself when its last extension is one that PATHEXT lists. The comparison ignores case, so setup.EXE counts as complete too. For other dotted names the same precedence does apply: tool-1.2.exe in an early folder now wins over a file called exactly tool-1.2 in a later folder. This follows from trying every name folder by folder, and it matches how names without a dot already behave.

For a name without a dot the list is what it was: no bare name, then each non-empty PATHEXT extension in order and in lower case, with the same four defaults when the variable is empty. On both Linux and Windows the program asks for java, which has no dot, so on Windows its candidates stay the same and only the set of folders can grow. Since PATHEXT goes through the same splitter, a quoted extension there is now understood as well. Previously its quotes would have ended up in the candidate's file name.

The third gap is in walk, which compares n == name byte by byte. The file system treats Java.exe and java.exe as the same name by default, and findOnPath benefits from that because it asks the system about each candidate. The walk reads names out of a listing and compares them itself, so it has to apply the rule explicitly. The Windows side searches the game's runtime folder for java.exe, at most 8 levels deep, so a runtime unpacked with a differently cased file name is skipped today.

For the comparison I use CompareStringOrdinal with its ignore-case argument, not std::tolower on the UTF-8 bytes. Lowering bytes handles ASCII only and depends on the C locale, while names here can hold any script. CompareStringOrdinal ignores case without regard to the locale, which suits file names. The cost is that both strings are widened for each comparison. That is small next to listing a folder, and it keeps entries and the signature of walk as they are.

Both matches in walk have to change together: the one for a plain file and the one for a link to a file, which counts by its own name. If only the first ignored case, a link called Java.exe would be missed while a file of that name was found. The path pushed to out is still built from n, so the caller receives the spelling that is on disk and not the one it asked for. In a folder that has been made case-sensitive, both Java.exe and java.exe are now reported, which is acceptable for a list of candidates.

I keep the new helpers in the unnamed namespace, so findOnPath and walkForName keep their declarations. The two hand-written splitting loops disappear from findOnPath, which leaves it with the folder search itself. The include of cctype comes along because programNames uses std::tolower, and the file should not depend on another header for it. The comments at the top and above walk need to mention case, since a reader would otherwise assume an exact match.

Tests should pin down the rules and their limits. For PATH that means a quoted entry with a semicolon, a quoted entry without one, and a stray quote before a good folder. For names it means tool-1.2 resolving to tool-1.2.exe, and setup.exe not resolving to setup.exe.bat. For the walk it means a file stored as Java.exe, found when java.exe is asked for and returned with its spelling on disk. These need a Windows machine, because the file calls the system directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "fsutil.h"
 #include "platform.h"
@@ -13,7 +14,8 @@
 // Looks up the user's profile folder, the file a program name means on PATH, and entries of a
 // given name under a folder. The three lookups share no state and can be called in any order.
 // Failure shows only as an empty string or list, never as an error. Backslashes in the profile
-// folder and in PATH entries become "/" before use.
+// folder and in PATH entries become "/" before use. File names match without regard to case, as
+// they do for Windows itself.
 std::string home() {
   std::string h = envVar("USERPROFILE");
   for (char& c : h) {
@@ -31,6 +33,54 @@
          p.substr(0, 2) == "\\\\" || p.substr(0, 2) == "//";
 }
 
+// Whether a and b are the same file name to Windows: case is ignored, in every script and
+// whatever the locale.
+bool sameName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entries of a ";"-separated variable, in order, empty ones included. An entry may be quoted as
+// a whole: a ";" inside the quotes is then part of it, and the quotes are not. A quote without its
+// partner at the entry's end is an ordinary character, so it cannot swallow the entries after it.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> entries;
+  for (;;) {
+    size_t end = list.find(';');
+    size_t close = list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos && (close + 1 == list.size() || list[close + 1] == ';')) {
+      entries.emplace_back(list.substr(1, close - 1));
+      end = close + 1 == list.size() ? std::string_view::npos : close + 1;
+    } else {
+      entries.emplace_back(list.substr(0, end));
+    }
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The file names that name may mean in a folder of PATH, in the order they are tried. As at the
+// command prompt, PATHEXT's extensions are added unless name already ends in one of them; a name
+// with some other dot in it ("tool-1.2") is tried as it stands first.
+std::vector<std::string> programNames(const std::string& name) {
+  std::string pathExt = envVar("PATHEXT");
+  if (pathExt.empty()) pathExt = ".COM;.EXE;.BAT;.CMD";
+  std::transform(pathExt.begin(), pathExt.end(), pathExt.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::vector<std::string> exts = splitList(pathExt);
+  std::vector<std::string> names;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    names.push_back(name);
+    for (const auto& ext : exts) {
+      if (sameName(name.substr(dot), ext)) return names;
+    }
+  }
+  for (const auto& ext : exts) {
+    if (!ext.empty()) names.push_back(name + ext);
+  }
+  return names;
+}
+
 bool regularFile(const std::string& path) {
   DWORD a = GetFileAttributesW(widen(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -41,29 +91,8 @@
 std::string findOnPath(const std::string& name) {
   std::string path = envVar("PATH");
   if (path.empty() || name.empty() || name.find_first_of("/\\:") != std::string::npos) return "";
-  // A name without an extension is tried with each of PATHEXT's, as the
-  // command prompt does.
-  std::vector<std::string> names;
-  if (name.find('.') != std::string::npos) names.push_back(name);
-  std::string exts = envVar("PATHEXT");
-  if (exts.empty()) exts = ".COM;.EXE;.BAT;.CMD";
-  if (name.find('.') == std::string::npos) {
-    std::string_view rest = exts;
-    for (;;) {
-      size_t semi = rest.find(';');
-      std::string ext(rest.substr(0, semi));
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-      if (!ext.empty()) names.push_back(name + ext);
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-  }
-  std::string_view rest = path;
-  for (;;) {
-    size_t semi = rest.find(';');
-    std::string dir(rest.substr(0, semi));
-    // Entries may be quoted, and the quotes are not part of the folder's name.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  const std::vector<std::string> names = programNames(name);
+  for (std::string& dir : splitList(path)) {
     for (char& c : dir) {
       if (c == '\\') c = '/';
     }
@@ -75,8 +104,6 @@
         if (regularFile(candidate)) return candidate;
       }
     }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   return "";
 }
@@ -85,6 +112,7 @@
 
 // depth is dir's own level, 0 for the root. With maxDepth 8 folders at depths 0 to 7 are listed,
 // so a match lies at most eight levels down. A folder that cannot be listed adds nothing.
+// name matches in any case, and out gets each match as it is spelled on disk.
 void walk(const std::string& dir, int depth, const std::string& name, int maxDepth,
           std::vector<std::string>& out) {
   WIN32_FIND_DATAW fd;
@@ -103,12 +131,12 @@
     std::string path = dir + "/" + n;
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link to a file still counts as a match by its own name.
-      if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) && n == name) out.push_back(path);
+      if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) && sameName(n, name)) out.push_back(path);
       continue;  // a link or junction is never entered
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
       if (depth + 1 < maxDepth) walk(path, depth + 1, name, maxDepth, out);
-    } else if (n == name) {
+    } else if (sameName(n, name)) {
       out.push_back(path);
     }
   }
